The read benchmarks cover WAV and FLAC at 16 bits alone, although 24-bit files are common and the program's own writer produces 32-bit float WAV. A slowdown in those decoding paths would go unseen. Please add twelve-minute read timings for 24-bit WAV, 32-bit float WAV and 24-bit FLAC, and keep the existing benchmark names. The first benchmark that needs a fixture also waits for every format to be encoded, which more formats would worsen, so a filtered run should encode just the files it reads. A fixture that cannot be written in full should raise an error.

The read benchmarks time three files, and Fixtures encodes them as 16-bit WAV, 16-bit FLAC and MP3. For the lossless containers this exercises one sample format only. Converting packed 24-bit integers, copying 32-bit floats and decoding 24-bit FLAC are different work from expanding 16-bit integers, so a regression in any of them would leave all the present figures unchanged.

The float case matters most to this program. writeAudio is documented as producing a stereo 32-bit IEEE-float WAV file, so a user who loads something the program has written takes a path that no read benchmark measures. I therefore want three more read cases: WAV at 24 bits, WAV as 32-bit float, and FLAC at 24 bits. MP3 stays as it is, because it has no integer sample depth to vary in the same way.

The obvious route is three more encode calls in the Fixtures constructor, but that makes an existing awkwardness worse. The constructor synthesises the signal and encodes all the files before it returns, so the first benchmark that calls Fixtures::get() pays for all of them. A run filtered to the 16-bit WAV read already waits for a FLAC encode and an MP3 encode that it never uses. With three more formats it would wait for five unused files instead of two.

So each file should be encoded when its own accessor is first called. The constructor then only creates the directory, and a private fixture method takes a file name and a libsndfile format, encodes the file if this run has not done so yet, and returns its path. Each accessor becomes a single line that pairs a name with a format, which also puts the format beside the name that promises it. I rename wav and flac to wav16 and flac16, since the plain names would be ambiguous beside the 24-bit ones.

To decide whether a file is ready, I could test whether it exists on disk. I prefer a std::set of the names encoded in this run. The directory name contains the process id, and ids are reused, so a run that died before its cleanup could leave a partial file under the same path. An existence test would accept that file, whereas the set makes this run encode it again. A name goes into the set only after encode returns, so a failed attempt never counts as done. Because the set changes after construction, get() has to return a non-const reference, and the encoding accessors lose their const.

The signal is synthesised again for each file rather than kept. At 44100 Hz, 720 seconds gives 31,752,000 frames, which as interleaved stereo floats is 254,016,000 bytes. Holding that for the whole run would add memory pressure while the timings are taken. The price is that a full run synthesises the signal six times instead of once. I accept that, because it happens outside the measured loop and a filtered run usually needs only one file.

More and larger files also make a full temporary directory more likely. The sample data of the 16-bit WAV is 127,008,000 bytes, the 24-bit WAV holds 190,512,000 and the float WAV 254,016,000. At present encode ignores the return value of sf_writef_float, so a write that stops early leaves a short file and nothing complains. A benchmark reading that file would then report a flatteringly low time. I compare the number of frames written with kFrames and throw when they differ, in the same style as the error for a file that cannot be opened. The comparison comes after sf_close, so the handle is released on that path too.

Two example runs show the effect. With a filter that selects only BM_ReadAudioTwelveMinuteWav16, the present constructor writes long.wav, long.flac and long.mp3 before the first read. Afterwards the same filter writes long-16.wav and nothing else. For the write check, suppose sf_writef_float returns 20,000,000 on a full disk. Today encode closes the file and returns normally, while afterwards 20,000,000 differs from 31,752,000 and encode throws.

The timing itself must not absorb the encoding. The path argument is evaluated before readFile starts its loop, and that still holds when the accessor does the encoding, so the comment above the read benchmarks remains correct. The benchmark library may enter a function several times for calibration and for the five repetitions. From the second entry on, the accessor finds the name in the set and only builds a path. The write benchmark calls output() inside its loop, and output() stays a plain path with no encoding behind it.

One side effect deserves care. A file is now read straight after it is encoded, whereas today the WAV has two further encodes between its creation and its first read. The operating system may still be flushing the new file to disk while the first repetition runs. The reads are probably served from the page cache in both cases, and the aggregates over five repetitions should show any disturbance as spread, but it is worth a look when comparing with older figures.

The existing benchmark names stay the same, including BM_ReadAudioTwelveMinuteFlac for the 16-bit file, so that stored results can still be matched. The new ones follow the same pattern with Wav24, WavFloat and Flac24 endings, and they register with the same unit, repetitions and aggregate setting. Since all the files have the same length, their millisecond figures can be compared directly. The comments that speak of three files and of fixtures made all at once have to change as well.

What remains to be checked is that readAudio accepts the new sample formats. Its documentation promises WAV and FLAC by extension without limiting the depth, and the program writes float WAV itself, so this is probably fine. A useful manual check is to run each new benchmark alone and confirm that the temporary directory holds only its own file during the run. After a normal exit the directory should be gone, because the destructor still removes it as a whole.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,11 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// Times reading a long stereo file as WAV, FLAC and MP3, and writing one back. A synthetic signal
-// is encoded through libsndfile into a temporary directory the first time a benchmark asks for the
-// fixtures, and later benchmarks share those files. The read benchmarks differ only in the path
-// they hand to readFile. The write benchmark first loads the WAV fixture, then saves it repeatedly
-// to one output path.
+// Times reading a long stereo file as WAV (16-bit, 24-bit and float), FLAC (16-bit and 24-bit) and
+// MP3, and writing one back. A synthetic signal is encoded through libsndfile into a temporary
+// directory the first time a benchmark asks for a particular fixture, and later benchmarks share
+// that file. The read benchmarks differ only in the path they hand to readFile. The write benchmark
+// first loads the 16-bit WAV fixture, then saves it repeatedly to one output path.
 constexpr int kRate = 44100;
 constexpr std::size_t kFrames = 720 * kRate;
 
@@ -52,16 +53,20 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) throw std::runtime_error("Could not create a benchmark fixture.");
     // The count is in frames, not values, so the vector must hold 2 * kFrames floats.
-    sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(kFrames));
+    const auto frames = static_cast<sf_count_t>(kFrames);
+    const sf_count_t written = sf_writef_float(file, interleaved.data(), frames);
     sf_close(file);
+    // A full disk would otherwise leave a short fixture, which reads faster than a whole one.
+    if (written != frames) throw std::runtime_error("Could not write a whole benchmark fixture.");
 }
 
-// The three files, made once for the whole run and removed at exit.
+// The encoded files, each made when first asked for, shared for the rest of the run and removed at
+// exit.
 class Fixtures {
 public:
-    static const Fixtures& get() {
-        // Built on the first call, so a run filtered to other benchmarks never encodes anything.
-        static const Fixtures fixtures;
+    static Fixtures& get() {
+        // Built on the first call, so a run filtered to other benchmarks never makes the directory.
+        static Fixtures fixtures;
         return fixtures;
     }
     ~Fixtures() {
@@ -70,21 +75,37 @@
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
-    std::string wav() const { return (dir_ / "long.wav").string(); }
-    std::string flac() const { return (dir_ / "long.flac").string(); }
-    std::string mp3() const { return (dir_ / "long.mp3").string(); }
+    std::string wav16() { return fixture("long-16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16); }
+    std::string wav24() { return fixture("long-24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24); }
+    std::string wavFloat() { return fixture("long-float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT); }
+    std::string flac16() { return fixture("long-16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16); }
+    std::string flac24() { return fixture("long-24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24); }
+    std::string mp3() { return fixture("long.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III); }
+    // Only a path: the write benchmark creates this file itself.
     std::string output() const { return (dir_ / "written.wav").string(); }
 
 private:
     // The process id keeps simultaneous runs from sharing, and deleting, each other's files.
     Fixtures() : dir_(fs::temp_directory_path() / ("qrv-bench-audio-files-" + std::to_string(::getpid()))) {
         fs::create_directories(dir_);
-        const std::vector<float> audio = twelveMinutesInterleaved();
-        encode(wav(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, audio);
-        encode(flac(), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, audio);
-        encode(mp3(), SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, audio);
     }
+
+    // Returns the path of the named file, encoding it first unless this run already has. The signal
+    // is synthesised again for each file, because keeping it would hold a quarter of a gigabyte
+    // while the benchmarks run.
+    std::string fixture(const std::string& name, int format) {
+        const fs::path path = dir_ / name;
+        // Asks made_ and not the disk, where a crashed run with the same process id may have left
+        // a partial file.
+        if (made_.count(name) == 0) {
+            encode(path, format, twelveMinutesInterleaved());
+            made_.insert(name);
+        }
+        return path.string();
+    }
+
     fs::path dir_;
+    std::set<std::string> made_;  // names of the files encoded so far
 };
 
 void readFile(benchmark::State& state, const std::string& path) {
@@ -98,17 +119,24 @@
 
 // The path argument is evaluated before readFile starts its loop, which keeps first-use encoding
 // out of the timing.
-void BM_ReadAudioTwelveMinuteWav16(benchmark::State& state) { readFile(state, Fixtures::get().wav()); }
-void BM_ReadAudioTwelveMinuteFlac(benchmark::State& state) { readFile(state, Fixtures::get().flac()); }
+void BM_ReadAudioTwelveMinuteWav16(benchmark::State& state) { readFile(state, Fixtures::get().wav16()); }
+void BM_ReadAudioTwelveMinuteWav24(benchmark::State& state) { readFile(state, Fixtures::get().wav24()); }
+// The sample format that writeAudio itself produces.
+void BM_ReadAudioTwelveMinuteWavFloat(benchmark::State& state) { readFile(state, Fixtures::get().wavFloat()); }
+void BM_ReadAudioTwelveMinuteFlac(benchmark::State& state) { readFile(state, Fixtures::get().flac16()); }
+void BM_ReadAudioTwelveMinuteFlac24(benchmark::State& state) { readFile(state, Fixtures::get().flac24()); }
 void BM_ReadAudioTwelveMinuteMp3(benchmark::State& state) { readFile(state, Fixtures::get().mp3()); }
 
 void BM_WriteAudioTwelveMinutes(benchmark::State& state) {
-    const qrv::StereoBuffer source = qrv::readAudio(Fixtures::get().wav());
+    const qrv::StereoBuffer source = qrv::readAudio(Fixtures::get().wav16());
     for (auto _ : state) qrv::writeAudio(source, Fixtures::get().output());
 }
 
 BENCHMARK(BM_ReadAudioTwelveMinuteWav16)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadAudioTwelveMinuteWav24)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadAudioTwelveMinuteWavFloat)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadAudioTwelveMinuteFlac)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadAudioTwelveMinuteFlac24)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadAudioTwelveMinuteMp3)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WriteAudioTwelveMinutes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
